When a database read fails while the pick lists are in use, the window treats the failure as an answer. Picking from the grouped product list then sets the kind, blanks the line and empties the names, although the line may exist. A header pick whose default rates were not loaded still applies the previous line's rates. Reopening a line or name list can empty it. Some error messages also appear under the wait cursor. A failed read should be reported with the normal cursor, leave the pick or reopened list as it was, and never bring in another line's rates.

The common cause is that a failed read and a legitimate empty answer look the same. achaLinha catches ErroBanco, shows it and returns 0, and 0 is also the code for a line that does not exist. Its own comment says so. For a caller that only wants a code this is tolerable, but SelecionandoProduto acts on the 0 and rewrites the screen.

Take a pick of a product under the header "PRODUTO - Blocos" while the database is locked. Today the kind box is set to "Produto" first, and the comment there says this refills the line list and empties the name. Then achaLinha shows its error and returns 0, linha is cleared, ComboL becomes empty, and ProdutosDaLinha runs with code 0. That call empties the name box and makes another read, which probably fails too and shows a second message. The user ends with a kind, no line and no grouped list to pick from again.

With the new order the same pick looks the line up before it touches any control. The lookup shows its error once and yields no value, and the function returns. The kind, the line, the grouped list and the picked text are all as they were. The user can pick again when the lock is gone, and the lookup is then simply repeated.

I need three answers from that lookup: a code, 0 for no such line, and no value for a failed read. The file already uses std::optional in ReleLista for an unset kind, so the same type fits here. A local LinhaLida returns it, and achaLinha becomes its value_or(0). The field handlers outside this file call achaLinha and pass the result on as a plain code, so its signature and its answers must stay. Returning -1 from achaLinha would be shorter, but those callers would take it for a line.

A header whose line really is gone keeps its present behaviour: the kind is set, the line is blank and the list is refilled for code 0. The case where no header is found also stays, because the code starts at 0 and the lookup is skipped when linha is empty. Only the failed read leaves early.

The second fault sits in the same function. For a header pick it calls AchaLucro(linha) and then aplicaPadroesDaLinha() unconditionally. The member LinhaAchada says whether that load succeeded, but it is not consulted here. If the line read before had loss 5, profit 30 and tax 12, and the rates of the newly picked line cannot be read, rate fields still at 0 would receive 5, 30 and 12 from the wrong line. An error message followed by plausible but wrong rates is worse than rates left at 0.

With the check on LinhaAchada, the same pick leaves those three fields at 0. The check also covers a rates lookup that finds no line, where the former values are no more trustworthy. A successful load behaves as before. I prefer the check to zeroing LucroPadrao and its companions on failure, because other code probably reads those members and the flag exists for this purpose.

The third fault is in ReleLista, which reads a list again when its box opens. Its linhas helper calls Limpa and then TodasAsLinhas, so a failed read leaves an empty list where a usable one stood. The product side is inconsistent: when the line code is 0 the old list stays, yet when the product read itself fails ProdutosDaLinha has already emptied the box. Suppose ComboLin holds 12 input lines and the read fails. Today it opens with 0 entries; afterwards it still offers the 12.

The remedy is to read first and replace afterwards. For lines, ReleLista fetches the names into a QStringList, then empties the box and fills it with Preenche, which is declared to behave as if each entry were added in turn. The caixa being reread is always the box that the name string designated, so the second argument of linhas has no use any more and goes. For products, a local TrocaProdutos does the read, the replacement and the error message.

ProdutosDaLinha must not adopt that leniency. Its comment gives a good reason for emptying first: after a change of line, names of the former line must not remain. It therefore keeps its Limpa and then calls TrocaProdutos, so a failure there still ends with an empty box. Similarly, linhasAgrupadas now replaces the list only once the lines are read, which serves ReleLista, while LinhasTodas empties the box itself beforehand and keeps its present result on failure.

The last point is the cursor. ProdutosDaLinha, ListandoProdutos and TodasAsLinhas create Ampulheta at function level, so it is still alive when the catch block calls MostraErro. The override cursor applies to the whole application, so the message is probably shown with an hourglass while it waits for a click. Declaring the object inside the try is enough, because stack unwinding destroys it before the handler runs. Calling restoreOverrideCursor in each handler would leave the destructor to restore a second time.

I keep the titles passed to MostraErro exactly as they are, including "Todas as Linhas" for the line lists that ReleLista now reads directly. The texts are not the problem, and something may compare them. The direct reread of line names and that of the products both still show the wait cursor during the work, as they did through the functions used until now.

Several comments would become false and need attention. The one on criaLinha contrasts it with a try in achaLinha, which moves into LinhaLida. The one on TodasAsLinhas cites ReleLista as a caller that empties first, which it no longer does. The one inside ReleLista explains the kept list by ProdutosDaLinha not being called. The Ampulheta comment should also say where the object belongs, since its position is what fixes the message cursor.

Tests should make the read fail, for example by renaming the line table on the test connection. After a pick from the grouped list they should find the kind, the line, the entry count and the text unchanged, with one message recorded. Another case should load one line's rates, make only the rates read fail on a header pick, and expect the zero fields to remain 0. For ReleLista, the entry count should survive a failure, whereas ProdutosDaLinha and LinhasTodas should still leave an empty box. A fake message service could also check that QApplication::overrideCursor() is null when the error is shown, provided MostraErro goes through that service, which still has to be checked.

@@ -41,27 +41,55 @@
 }
 
 // Shows the wait cursor for the life of the object. Qt stacks override cursors, so nested uses are
-// fine, and the destructor restores the former one on an early return or an exception too.
+// fine, and the destructor restores the former one on an early return or an exception too. It
+// belongs inside the try, so that it is gone before the catch shows its message.
 struct Ampulheta {
     Ampulheta() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Ampulheta() { QApplication::restoreOverrideCursor(); }
 };
 
+// The code of the line of that name and kind, 0 when there is none. A failed read is shown here
+// and gives no value, so that a caller can tell it from a line that does not exist.
+std::optional<qint64> LinhaLida(const Produtela& janela, const QString& nome, bool insumo) {
+    try {
+        return LinhaPorNome(janela.banco(), nome, insumo);
+    } catch (const comum::ErroBanco& e) {
+        comum::MostraErro(QStringLiteral("Linha"), e.descricao(), e.numero());
+    }
+    return std::nullopt;
+}
+
+// Replaces the list of the component's product box or of the record's name box with the products
+// of one line. The box is emptied only once they are read: a failed read is shown and leaves the
+// list as it was.
+void TrocaProdutos(const Produtela& janela, qint64 codigoLinha, bool paraComponente) {
+    try {
+        Ampulheta a;
+        const auto lidos = ProdutosNomeadosDaLinha(janela.banco(), codigoLinha);
+        comum::CaixaEntrada* caixa = paraComponente ? janela.ComboC(2) : janela.ComboP();
+        caixa->Limpa();
+        for (const ProdutoDaLinha& p : lidos) {
+            // A product is never offered as its own component.
+            if (paraComponente && p.CodigoProduto == janela.ProdutoAtual && janela.ProdutoAtual != 0) continue;
+            // The code goes in with the name, unlike in ListandoProdutos, whose entries carry the
+            // name alone.
+            caixa->Adiciona(p.NomeProduto, p.CodigoProduto);
+        }
+    } catch (const comum::ErroBanco& e) {
+        comum::MostraErro(QStringLiteral("Produtos da Linha"), e.descricao(), e.numero());
+    }
+}
+
 } // namespace
 
 // The line of that name and kind.
 qint64 Catalogo::achaLinha(const QString& nome, bool insumo) {
-    // A database error is shown here and then gives 0, the same answer callers take as "no such
-    // line".
-    try {
-        return LinhaPorNome(janela_.banco(), nome, insumo);
-    } catch (const comum::ErroBanco& e) {
-        comum::MostraErro(QStringLiteral("Linha"), e.descricao(), e.numero());
-    }
-    return 0;
-}
-
-// There is no try here, unlike in achaLinha: an ErroBanco from CriandoLinha goes up to the caller.
+    // A database error is shown and then gives 0, the same answer callers take as "no such line".
+    // A caller that must tell the two apart asks LinhaLida.
+    return LinhaLida(janela_, nome, insumo).value_or(0);
+}
+
+// No error is caught here, unlike in achaLinha: an ErroBanco from CriandoLinha goes up to the caller.
 qint64 Catalogo::criaLinha(const ResultadoNovaLinha& r) {
     NovaLinhaDados d;
     d.nome = r.NomeLinha;
@@ -76,31 +104,20 @@
 // Refills the component's product box or the record's name box with the products of one line. The
 // box is emptied before the read, so a failed read does not leave the names of another line in it.
 void Catalogo::ProdutosDaLinha(qint64 CodigoLinha, bool ParaComponente) {
-    Ampulheta a;
     comum::CaixaEntrada* caixa = ParaComponente ? janela_.ComboC(2) : janela_.ComboP();
     caixa->Limpa();
-    try {
-        for (const ProdutoDaLinha& p : ProdutosNomeadosDaLinha(janela_.banco(), CodigoLinha)) {
-            // A product is never offered as its own component.
-            if (ParaComponente && p.CodigoProduto == janela_.ProdutoAtual && janela_.ProdutoAtual != 0) continue;
-            // The code goes in with the name, unlike in ListandoProdutos, whose entries carry the
-            // name alone.
-            caixa->Adiciona(p.NomeProduto, p.CodigoProduto);
-        }
-    } catch (const comum::ErroBanco& e) {
-        comum::MostraErro(QStringLiteral("Produtos da Linha"), e.descricao(), e.numero());
-    }
+    TrocaProdutos(janela_, CodigoLinha, ParaComponente);
 }
 
 // Fills the name box with all products under headers of kind and line. A header is added whenever
 // the line name changes from one row to the next, so the rows have to arrive grouped by line.
 // SelecionandoProduto later reads kind and line back out of these headers.
 void Catalogo::ListandoProdutos() {
-    Ampulheta a;
     janela_.Text(1)->hide();
     comum::CaixaEntrada* nome = janela_.ComboP();
     nome->Limpa();
     try {
+        Ampulheta a;
         bool primeiro = true;
         QString linhaAnterior;
         for (const ProdutoComLinha& p : ProdutosComLinhas(janela_.banco())) {
@@ -162,17 +179,23 @@
         // Blocos" and then "Blocos".
         linha = entrada.trimmed().mid(9).trimmed();
     }
+    // The line is looked up before anything on screen changes. When the read fails, the grouped
+    // list and the pick stay as they are, so the same entry can be picked again.
+    std::optional<qint64> codigo = 0;
+    if (!linha.isEmpty()) codigo = LinhaLida(janela_, linha, tipo == QLatin1String("Insumo"));
+    if (!codigo) return;
     // The kind chooser refills the line list and empties the name: set it first, then the rest.
     if (!tipo.isEmpty()) janela_.ComboT()->DefineTexto(tipo);
     nome->show();
     // A header whose line is gone gives no line and an empty list.
-    LinhaDaLista = linha.isEmpty() ? 0 : achaLinha(linha, tipo == QLatin1String("Insumo"));
+    LinhaDaLista = *codigo;
     if (LinhaDaLista == 0) {
         linha.clear();
     } else if (cabecalho) {
         // AchaLucro reads the kind from ComboT, so it depends on the kind having been set above.
         AchaLucro(linha);
-        aplicaPadroesDaLinha();
+        // Without this line's rates the members still hold those of the line read before.
+        if (LinhaAchada) aplicaPadroesDaLinha();
     }
     janela_.ComboL()->DefineTexto(linha.trimmed());
     ProdutosDaLinha(LinhaDaLista, false);
@@ -182,7 +205,7 @@
 
 // Appends the line names of one kind to the box named by NomeCampo, where "ComboC" means
 // ComboC(1); another name does nothing. The box is not emptied here, so a caller wanting a fresh
-// list must call Limpa first, as ReleLista does.
+// list must call Limpa first.
 void Catalogo::TodasAsLinhas(bool EhInsumo, const QString& NomeCampo) {
     comum::CaixaEntrada* caixa = nullptr;
     if (NomeCampo == QLatin1String("ComboL"))
@@ -192,8 +215,8 @@
     else if (NomeCampo == QLatin1String("ComboC"))
         caixa = janela_.ComboC(1);
     if (!caixa) return;
-    Ampulheta a;
-    try {
+    try {
+        Ampulheta a;
         for (const QString& nome : NomesDasLinhas(janela_.banco(), EhInsumo))
             caixa->Adiciona(nome);
     } catch (const comum::ErroBanco& e) {
@@ -202,20 +225,23 @@
 }
 
 // Unlike linhasAgrupadas, which it uses for the filling, this also shows the box and blanks its
-// text.
+// text. The box is emptied first, so a failed read does not leave an older list in it.
 void Catalogo::LinhasTodas() {
     comum::CaixaEntrada* linha = janela_.ComboL();
+    linha->Limpa();
     linhasAgrupadas(linha);
     linha->show();
     linha->DefineTexto(QString());
 }
 
-// Every line under the header of its kind; the box's text stays.
+// Every line under the header of its kind; the box's text stays. The list is replaced only once
+// the lines are read, so a failed read leaves it as it was.
 void Catalogo::linhasAgrupadas(comum::CaixaEntrada* linha) {
-    linha->Limpa();
-    try {
+    try {
+        const auto lidas = LinhasPorTipo(janela_.banco());
+        linha->Limpa();
         bool primeiro = true, insumoAnterior = false;
-        for (const LinhaDoTipo& l : LinhasPorTipo(janela_.banco())) {
+        for (const LinhaDoTipo& l : lidas) {
             // The flag is needed because insumoAnterior starts as false: a list beginning with
             // products would otherwise get no header. The rows must come grouped by kind, or
             // headers would repeat.
@@ -234,6 +260,7 @@
 // Reads the list of one box again from the database, according to the kind and line chosen in the
 // boxes it depends on. It works only while a record is being edited. When the kind is not known
 // the list stays as it is, except for ComboL during an insert, which then gets the grouped list.
+// A failed read is shown and leaves the list as it was, since its entries can still be picked.
 void Catalogo::ReleLista(comum::CaixaEntrada* caixa) {
     const comum::Programa& p = comum::programa();
     if (!p.Editando()) return;
@@ -245,35 +272,42 @@
         if (t == QLatin1String("Produto")) return false;
         return std::nullopt;
     };
-    const auto linhas = [&](const comum::CaixaEntrada* tipoDaLinha, const QString& nome) {
+    const auto linhas = [&](const comum::CaixaEntrada* tipoDaLinha) {
         const std::optional<bool> insumo = tipo(tipoDaLinha);
         if (!insumo) return;
-        caixa->Limpa();
-        TodasAsLinhas(*insumo, nome);
+        try {
+            Ampulheta a;
+            // Read first and emptied afterwards, which TodasAsLinhas cannot do: it only appends.
+            const QStringList nomes = NomesDasLinhas(janela_.banco(), *insumo);
+            caixa->Limpa();
+            caixa->Preenche(nomes);
+        } catch (const comum::ErroBanco& e) {
+            comum::MostraErro(QStringLiteral("Todas as Linhas"), e.descricao(), e.numero());
+        }
     };
     const auto produtos = [&](const comum::CaixaEntrada* tipoDaLinha, const comum::CaixaEntrada* linha, bool comp) {
         const std::optional<bool> insumo = tipo(tipoDaLinha);
         if (!insumo) return;
-        // If the line is not found the old list stays, because ProdutosDaLinha, which empties the
-        // box, is not called.
+        // The old list stays if the line is not found, and also if either read fails:
+        // TrocaProdutos, unlike ProdutosDaLinha, empties the box only after reading.
         if (const qint64 codigo = achaLinha(linha->Texto().trimmed(), *insumo); codigo != 0)
-            ProdutosDaLinha(codigo, comp);
+            TrocaProdutos(janela_, codigo, comp);
     };
     if (caixa == janela_.ComboL()) {
         // While a record is altered the line list is not read again.
         if (!p.EstaInserindo) return;
         if (tipo(janela_.ComboT()))
-            linhas(janela_.ComboT(), QStringLiteral("ComboL"));
+            linhas(janela_.ComboT());
         else
             linhasAgrupadas(caixa);
     } else if (caixa == janela_.ComboP()) {
         if (p.EstaInserindo) produtos(janela_.ComboT(), janela_.ComboL(), false);
     } else if (caixa == janela_.ComboLin()) {
-        linhas(janela_.ComboI(), QStringLiteral("ComboLin"));
+        linhas(janela_.ComboI());
     } else if (caixa == janela_.ComboC(1)) {
         // The component boxes depend on each other in order: ComboC(0) gives the kind, ComboC(1)
         // the line, ComboC(2) the product.
-        linhas(janela_.ComboC(0), QStringLiteral("ComboC"));
+        linhas(janela_.ComboC(0));
     } else if (caixa == janela_.ComboC(2)) {
         produtos(janela_.ComboC(0), janela_.ComboC(1), true);
     }
